The preview pane shows nothing when a page or a note is not valid UTF-8. HTML files in an older code page or in UTF-16 come up blank without any message, and so does such a text in the text box. Please make the pane show them readably. It should respect a byte order mark and the charset that a page declares near its start, and make a sensible Western guess otherwise. A text that is valid UTF-8 must look as it does today, except that a leading byte order mark is dropped. LastHtml() should then hold the page as UTF-8.

ShowHtml wraps the HTML it is given, stores the result in m_lastHtml and hands it to SetPage through wxString::FromUTF8. ShowText passes its text to ChangeValue through the same function. Both therefore assume that the incoming bytes are UTF-8, and nothing around these calls checks that assumption.

The cause of the blank pane is how FromUTF8 treats bad input. When the bytes are not valid UTF-8, it returns an empty string instead of a partly decoded one. A single accented letter saved in an older code page is enough to lose the whole page, because the conversion covers all of m_lastHtml at once.

LoadFile is the likeliest way in. It passes the file's bytes to ShowHtml exactly as it read them, and it is meant for any HTML file, not just for the program's own pages. ShowHtml also receives message bodies directly from the preview window. Those are probably UTF-8 already, but I would have to check that.

Take a file that contains `<meta charset="iso-8859-1"><p>Caf` followed by the byte 0xE9 and `</p>`. Today 0xE9 announces a three-byte UTF-8 sequence, `<` cannot continue it, FromUTF8 returns an empty string and SetPage gets an empty page. With the new code the declared charset is found, 0xE9 becomes é, and m_lastHtml contains the two UTF-8 bytes 0xC3 0xA9 in its place.

A second example is a UTF-16 file with the bytes FF FE 48 00 69 00. The byte 0xFF never occurs in UTF-8, so this page is blank today as well. The new code recognises FF FE as the little-endian mark, drops it and decodes the remaining four bytes to "Hi".

I put the decoding into ShowHtml rather than LoadFile. LoadFile ends in ShowHtml anyway, so one call covers both files and HTML passed in directly. It also has to happen before WrapWithContentSecurityPolicy. The wrapper puts its own ASCII markup in front of the page, so UTF-16 bytes wrapped first would become a mixture that no single charset can decode, and the byte order mark would no longer be at the start.

The order of the checks in ToUtf8 matters. A byte order mark comes first, because it is the most explicit statement about the encoding. Next comes a plain test for valid UTF-8, ahead of the declared charset. A page that declares iso-8859-1 but is really stored as UTF-8 displays correctly today, and trusting its declaration first would turn its accents into pairs of wrong characters. With this order, valid UTF-8 without a mark is returned byte for byte.

That order has a price that I accept. A page in a seven-bit encoding such as ISO-2022-JP consists of ASCII bytes, so it passes the UTF-8 test and is shown undecoded, just as it is now. UTF-16 without a mark is not recognised either. Guessing at those would put pages at risk that work today.

DeclaredCharset looks only at `<meta` tags within the first 1024 bytes, which is also how far browsers conventionally look. It accepts both `charset="..."` and the older `content="text/html; charset=..."`, because in each case it looks for the word charset, an equals sign and then a name. Limiting the search to meta tags keeps a sentence about charsets in the body from being taken as a declaration. The name is cut at the first character that cannot belong to a charset name, so only ASCII reaches the converter.

Some declared names should not be taken literally. Browsers read iso-8859-1, latin1 and us-ascii as windows-1252, since pages that claim Latin-1 often contain curly quotes at 0x93 and 0x94, which are control codes in real Latin-1. I map those names the same way. A name that starts with utf-16 gets the same treatment: if the tag could be read byte by byte, the page is not UTF-16, and decoding it as such would give nonsense that looks like a success.

For the conversion itself I use wxCSConv from wxWidgets, so the change needs no new library. A wxCSConv with an unknown name has to be rejected through IsOk, because its conversion could otherwise fall back to something unrelated. It may also report the unknown name through wxLog, which in a windowed program probably ends as a message box. A wxLogNull inside Decode keeps a misspelt charset from interrupting the user.

When the declared charset is missing, unknown or does not fit the bytes, windows-1252 is tried. It leaves a few byte values undefined, 0x81 for instance, and a converter may refuse them. The last step is therefore ISO-8859-1, which gives every byte a character and so cannot fail. A UTF-8 page with one damaged byte also ends up here, so its other accented letters come out wrong, but its ASCII text is readable where the pane is blank today.

ShowText uses the same ToUtf8 with an empty declared charset, because plain text has no meta tag to look for. The note "10 " followed by the byte 0x80 leaves the text box empty at present and shows "10 €" afterwards. Callers can notice two differences: LastHtml() holds decoded UTF-8 for pages in other encodings, and a leading byte order mark no longer ends up between the wrapper's markup and the page, nor at the start of the text box.

A test should load small temporary files through LoadFile and look at LastHtml(): one with a declared iso-8859-7 and Greek letters, one with no declaration and the byte 0xE9, one with an invented charset name, and one for each of the three marks. It should also check that a valid UTF-8 page with a contradicting iso-8859-1 declaration keeps its bytes, and that a file holding nothing but a mark behaves like an empty page. For ShowText, comparing TextBox()->GetValue() with the expected characters is enough.

@@ -1,23 +1,31 @@
 /*
  * Shows either an HTML page in a web view or plain text in a text box, one at a time in the same
  * panel. The constructor switches engine features off before a page is set and then hooks the
- * navigation events. LoadFile reads a file and passes it to ShowHtml, which wraps the page,
- * records its base address in m_allowedUrl and hands both to the view; OnNavigating compares each
- * request with that address.
+ * navigation events. LoadFile reads a file and passes it to ShowHtml, which turns the page into
+ * UTF-8, wraps it, records its base address in m_allowedUrl and hands both to the view;
+ * OnNavigating compares each request with that address. Text that is not UTF-8 is decoded by its
+ * byte order mark, by the charset that the page declares, or with a Western fallback.
  */
 #include "widgets/web_preview.h"
 
 #include <dlfcn.h>
 
+#include <wx/log.h>
 #include <wx/sizer.h>
+#include <wx/strconv.h>
 #include <wx/textctrl.h>
 #include <wx/uri.h>
 #include <wx/webview.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log_writer.h"
 #include "widgets/preview_model.h"
@@ -29,6 +37,19 @@
 using GetSettingsFn = void* (*)(void*);
 using SetBoolFn = void (*)(void*, int);
 using GetBoolFn = int (*)(void*);
+
+// The marks that tell a text's encoding when they stand at its start.
+struct ByteOrderMark {
+    std::string_view mark;
+    const char* charset;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "utf-8"}, {"\xFF\xFE", "utf-16le"}, {"\xFE\xFF", "utf-16be"}};
+
+// How much of a page is searched for the charset it declares.
+constexpr std::size_t kCharsetSearchBytes = 1024;
+// Tried for a text that is not UTF-8 and names no usable charset.
+constexpr const char* kFallbackCharset = "windows-1252";
 
 // Null when no loaded library exports the name, so callers test the pointer before calling through
 // it.
@@ -55,6 +76,63 @@
         // effect.
         if (auto set = Lookup<SetBoolFn>(name)) set(settings, 0);
     }
+}
+
+// The charset named by a <meta> tag near the start of the page, in lower case; empty when there is
+// none.
+std::string DeclaredCharset(const std::string& page) {
+    constexpr const char* nameChars = "abcdefghijklmnopqrstuvwxyz0123456789-_:.+";
+    constexpr std::string_view word = "charset";
+    std::string head = page.substr(0, kCharsetSearchBytes);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (auto start = head.find("<meta"); start != std::string::npos;
+         start = head.find("<meta", start + 1)) {
+        const std::string tag = head.substr(start, head.find('>', start) - start);
+        const auto found = tag.find(word);
+        if (found == std::string::npos) continue;
+        const auto equals = tag.find_first_not_of(" \t\r\n", found + word.size());
+        if (equals == std::string::npos || tag[equals] != '=') continue;
+        const auto first = tag.find_first_not_of(" \t\r\n\"'", equals + 1);
+        if (first == std::string::npos) continue;
+        const std::string name = tag.substr(first, tag.find_first_not_of(nameChars, first) - first);
+        // Browsers read the Latin-1 names as windows-1252, and a page whose tag can be read byte by
+        // byte is not UTF-16, whatever the tag says.
+        if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii" ||
+            name.starts_with("utf-16"))
+            return kFallbackCharset;
+        return name;
+    }
+    return {};
+}
+
+// The bytes as UTF-8; nothing when the charset is unknown or the bytes do not fit it.
+std::optional<std::string> Decode(const std::string& bytes, const std::string& charset) {
+    const wxLogNull quiet;  // an unknown charset name is no error to show to the user
+    const wxCSConv conv(wxString::FromUTF8(charset));
+    if (!conv.IsOk()) return std::nullopt;
+    const wxString text(bytes.data(), conv, bytes.size());
+    if (text.empty()) return std::nullopt;
+    return text.utf8_string();
+}
+
+// Turns a text into UTF-8 and drops its byte order mark. Valid UTF-8 stays as it is, whatever
+// charset is declared.
+std::string ToUtf8(std::string bytes, const std::string& declared) {
+    for (const ByteOrderMark& bom : kByteOrderMarks) {
+        if (!bytes.starts_with(bom.mark)) continue;
+        bytes.erase(0, bom.mark.size());
+        if (auto text = Decode(bytes, bom.charset)) return *text;
+        break;
+    }
+    // FromUTF8 returns an empty string for bytes that are not UTF-8.
+    if (bytes.empty() || !wxString::FromUTF8(bytes).empty()) return bytes;
+    for (const std::string& charset : {declared, std::string(kFallbackCharset)}) {
+        if (charset.empty()) continue;
+        if (auto text = Decode(bytes, charset)) return *text;
+    }
+    // Every byte is a character of ISO-8859-1, so this cannot fail.
+    return wxString(bytes.data(), wxConvISO8859_1, bytes.size()).utf8_string();
 }
 
 std::string FileUrl(const std::string& folder) {
@@ -107,11 +185,13 @@
 }
 
 void CdlgPreview::ShowHtml(const std::string& html, const std::string& baseFolder) {
-    m_lastHtml = mm::ui::WrapWithContentSecurityPolicy(html);
+    // Decoded before the wrap, which puts its own markup in front of the page.
+    m_lastHtml = mm::ui::WrapWithContentSecurityPolicy(ToUtf8(html, DeclaredCharset(html)));
     ShowBrowser(true);
     // Set before SetPage, because a navigation event raised by SetPage is checked against this
     // address in OnNavigating.
     m_allowedUrl = FileUrl(baseFolder);
+    // m_lastHtml is UTF-8 by now; for any other bytes FromUTF8 would give an empty page.
     m_browser->SetPage(wxString::FromUTF8(m_lastHtml), wxString::FromUTF8(FileUrl(baseFolder)));
 }
 
@@ -123,6 +203,7 @@
         if (!mm::ReadWholeFile(path, bytes))
             throw std::runtime_error("cannot read " + path);  // the pane keeps its content
         const std::filesystem::path p(path);
+        // The bytes go on as they stand in the file: ShowHtml works out their encoding.
         ShowHtml(bytes, p.parent_path().string());
         mm::WriteLog(4, "End DlgPreview::LoadFile.....", __LINE__, function);
     } catch (const std::exception&) {
@@ -134,6 +215,7 @@
 
 void CdlgPreview::ShowText(const std::string& text) {
     // ChangeValue sets the text without sending a text-changed event.
-    m_text->ChangeValue(wxString::FromUTF8(text));
+    // Plain text declares no charset, so only its byte order mark and the fallback count.
+    m_text->ChangeValue(wxString::FromUTF8(ToUtf8(text, "")));
     ShowBrowser(false);
 }
